The clock-alarm scenario table can only describe channels on the default nominal and margin, and it fixes their definitions before the first report. A 5 MHz channel beside a 10 MHz one, reference channels with different nominals, or a channel changed in the middle of a count or a warning therefore cannot be written as a scenario. Let a scenario give a channel its own nominal and margin and redefine a channel before a given report. Add scenarios for these situations, and keep the existing scenarios as they are. Mixed setups and changes during a session are where the alarms can go wrong unnoticed.

The scenario test feeds a list of reports through `CheckFrequencies` and compares the warning and all-clear texts after each one. What a scenario can say about a channel is limited by `ChannelSetup`, which holds a channel number and the two flags `Alarm` and `Ref`. The test body passes exactly these three values to `Watch`. No row can state a nominal or a margin, so each channel in the table is judged against whatever a fresh definition starts with.

That start is 10000000 Hz with a margin of 0.001 Hz, which `TClockAlarmItem` declares as its defaults. The constants beside the table follow from it: `kHigh` and `kLow` lie one hertz either side of `kNominal`. A table built only from these values cannot tell a check that reads each channel's own nominal from one that uses a common value for all channels. Both would give the same texts.

The reference check makes this gap matter most. `TReferenceView` counts the reference channels that are low and those that are high, and a side only has meaning relative to a nominal. Take channel 1 at 10000001 Hz and channel 2, a 5 MHz channel, at 5000001 Hz. Each is one hertz high against its own nominal, so the two agree and the reference is suspect.

With the present `ChannelSetup` I can feed those two values, but channel 2 is then held against 10000000 Hz and lies 4999999 Hz below it. The channels point in opposite directions and no reference warning is due. With a nominal of 5000000 Hz on channel 2, a repeat count of 5 gives four quiet reports and "Reference clock warning" on the fifth. The same values give different texts, which is what makes the scenario useful.

The second limit is time. The setup loop runs once, and after it the loop over the steps only advances the clock and checks. A user can change a definition while a session is running, and `SetDefinition` is documented to take the nominal, the margin and both flags and to start the channel's state anew. That promise concerns a sequence of reports, so the table is the natural place to pin it down.

I give `ChannelSetup` two optional members, `Nominal` and `Margin`, and `Step` an optional `ChannelSetup` called `Redefine`. All three have default initialisers. The existing rows that write three values for a channel stay valid, and so do the helpers that build a `Step` from four values. No present scenario has to be touched, and none changes its meaning.

The alternative is a separate test for each situation, with its own clock, its own loop and its own comparisons. That would repeat the test body several times for sequences that differ only in data. The table already has `Quiet`, `Then` and `Report` for composing sequences, so one more helper, `Redefined`, fits better. It marks the first step of a list, and a change of definition then reads in its place between the reports.

An empty optional means that the value is not given. As far as I know `Watch`, it then leaves the stored nominal or margin alone, and the setup comment says so. One scenario holds this down. Channel 1 starts unwatched with a nominal of 5000000 Hz and a margin of 2.0 Hz, and is then redefined with the alarm flag only. 5000001 Hz must stay quiet, and 10000000 Hz must warn at once with a repeat count of 1.

The initial setup and the later redefinition should not drift apart, so both go through a small `Watch` overload that takes a `ChannelSetup`. The redefinition happens at the start of its step, before the clock advances and before the report is checked. Whether it comes before or after the advance makes no difference to these scenarios, but it has to come before `CheckFrequencies`, because that report must already see the new definition.

For a change in the middle of a count, I use a repeat count of 5 and three reports at `kHigh`, then set the margin to 0.5 Hz. The value is still one hertz off and therefore still outside. If the count carried over, the second report after the change would warn. Since the state starts anew, four more reports are quiet and the fifth gives "Frequency warning on channel 1". Today's table can only run straight through, and it would expect that warning on the fifth report overall.

A change during a warning is a different case. With a repeat count of 2, the second high report warns, and then the margin grows to 2.0 Hz, which puts the unchanged value inside. Five further reports must give neither text, because the restarted channel has no warning left to clear. A sibling scenario turns both flags off after the warning, and the channel must then stay silent at the nominal as well as away from it.

Margins need both directions too. A margin of 2.0 Hz holds `kHigh`, while a neighbour on the default margin warns for the same value. For two reference channels, one inside its wider margin prevents the reference warning until both read `kFarHigh`, three hertz above the nominal. Narrowing a margin from 2.0 to 0.5 Hz must turn a value that was quiet into a fault after the usual number of reports.

There are expectations I leave out on purpose. The scenarios do not claim what a redefinition does to the counts of other channels, because the documented promise speaks only of the channel itself. They also do not claim that a redefined channel may warn again within the idle time of its earlier warning. That probably follows from its state starting anew, but I would want to check the implementation before a test insists on it.

The remaining work is small. The 5 MHz values and `kFarHigh` become named constants beside the existing ones, and the comments on the file, on `ChannelSetup` and on `Step` say what a scenario can now express. The assertions in the test body stay as they are, so each new row is still compared on both texts for each report. A failure also still names the report number, which is what one needs when a count is off by one.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock-alarm definitions. A table of scenarios feeds reports through CheckFrequencies
- * on a fake clock and compares the warning and all-clear texts report by report. Other tests cover
+ * on a fake clock and compares the warning and all-clear texts report by report. A scenario can
+ * give a channel its own nominal and margin or redefine it before a report. Other tests cover
  * the margin edge, the repeat and idle values read from settings, and what CopyTo does to the
  * count. They also cover settings keys across store versions, that a quiet check allocates
  * nothing, and that one set can be used from several threads at once.
@@ -30,6 +31,12 @@
 // saved "1e+07, 0.001" shows.
 constexpr double kHigh = kNominal + 1.0;
 constexpr double kLow = kNominal - 1.0;
+// Outside a margin of 2.0 Hz, which still holds kHigh.
+constexpr double kFarHigh = kNominal + 3.0;
+// The nominal of a 5 MHz channel and one hertz to either side of it.
+constexpr double kHalf = 5000000.0;
+constexpr double kHalfHigh = kHalf + 1.0;
+constexpr double kHalfLow = kHalf - 1.0;
 // NaN counts as outside for a channel's own alarm but as on no side for the reference check.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMinute = 60000;
@@ -49,14 +56,23 @@
   int Channel;
   bool Alarm;
   bool Ref;
+  // Left empty, the channel keeps the nominal or margin it has.
+  std::optional<double> Nominal = {};
+  std::optional<double> Margin = {};
 };
 
-// One report: the time that passes before it, the channel values and the expected texts.
+void Watch(TClockAlarmDefs& defs, const ChannelSetup& setup) {
+  Watch(defs, setup.Channel, setup.Alarm, setup.Ref, setup.Nominal, setup.Margin);
+}
+
+// One report: the time that passes before it, the channel values, the expected texts and, when
+// given, a channel that is defined anew before the report.
 struct Step {
   std::int64_t AdvanceMs;
   std::vector<double> Values;
   std::string Alarm;
   std::string Ok;
+  std::optional<ChannelSetup> Redefine = {};
 };
 
 struct Scenario {
@@ -81,6 +97,12 @@
   return steps;
 }
 
+// The same steps, with a channel defined anew before the first of them.
+std::vector<Step> Redefined(const ChannelSetup& setup, std::vector<Step> steps) {
+  steps.front().Redefine = setup;
+  return steps;
+}
+
 // Builds one step that expects the given texts.
 std::vector<Step> Report(std::vector<double> values, std::string alarm, std::string ok = "",
                          std::int64_t advanceMs = 1000) {
@@ -147,6 +169,93 @@
      5,
      Then(Quiet(1, {kNan, kHigh}),
           Then(Report({kNan, kHigh}, "Frequency warning on channel 1"), Quiet(3, {kNan, kHigh})))},
+    // Channels with a nominal or margin of their own.
+    {"EachChannelIsHeldAgainstItsOwnNominal",
+     {{1, true, false}, {2, true, false, kHalf}},
+     2,
+     5,
+     Then(Then(Quiet(3, {kIn, kHalf}), Quiet(1, {kIn, kHalfLow})),
+          Then(Report({kIn, kHalfLow}, "Frequency warning on channel 2"),
+               Then(Quiet(1, {kIn, kHalf}),
+                    Report({kIn, kHalf}, "", "Frequency ok on channel 2"))))},
+    {"ChannelsOfDifferentNominalsDueTogetherShareOneText",
+     {{1, true, false}, {2, true, false, kHalf}},
+     5,
+     5,
+     Then(Quiet(4, {kLow, kHalfHigh}),
+          Report({kLow, kHalfHigh}, "Frequency warning on channel 1, 2"))},
+    {"AWiderMarginKeepsAChannelQuietWhereTheDefaultWarns",
+     {{1, true, false, {}, 2.0}, {2, true, false}},
+     2,
+     5,
+     Then(Quiet(1, {kHigh, kHigh}), Report({kHigh, kHigh}, "Frequency warning on channel 2"))},
+    {"ReferenceChannelsOfDifferentNominalsOnTheSameSideWarn",
+     {{1, false, true}, {2, false, true, kHalf}},
+     5,
+     5,
+     Then(Then(Quiet(4, {kHigh, kHalfHigh}),
+               Report({kHigh, kHalfHigh}, "Reference clock warning")),
+          Then(Quiet(4, {kIn, kHalf}), Report({kIn, kHalf}, "", "Reference clock ok")))},
+    {"ReferenceChannelsOfDifferentNominalsOnOppositeSidesAreNoReferenceFault",
+     {{1, false, true}, {2, false, true, kHalf}},
+     1,
+     5,
+     Quiet(5, {kHigh, kHalfLow})},
+    {"AReferenceChannelInsideItsWiderMarginHoldsTheReferenceWarningBack",
+     {{1, false, true}, {2, false, true, {}, 2.0}},
+     1,
+     5,
+     Then(Quiet(3, {kHigh, kHigh}), Report({kFarHigh, kFarHigh}, "Reference clock warning"))},
+    // Channels defined anew between two reports.
+    {"ANewMarginStartsTheCountOfItsChannelAnew",
+     {{1, true, false}},
+     5,
+     5,
+     Then(Then(Quiet(3, {kHigh}), Redefined({1, true, false, {}, 0.5}, Quiet(4, {kHigh}))),
+          Report({kHigh}, "Frequency warning on channel 1"))},
+    {"ATighterMarginTurnsAQuietValueIntoAFault",
+     {{1, true, false, {}, 2.0}},
+     2,
+     5,
+     Then(Then(Quiet(3, {kHigh}), Redefined({1, true, false, {}, 0.5}, Quiet(1, {kHigh}))),
+          Report({kHigh}, "Frequency warning on channel 1"))},
+    {"ANewNominalMakesTheOldOneAFault",
+     {{1, true, false}},
+     2,
+     5,
+     Then(Then(Quiet(2, {kIn}), Redefined({1, true, false, kHalf}, Quiet(1, {kIn}))),
+          Then(Report({kIn}, "Frequency warning on channel 1"),
+               Then(Quiet(1, {kHalf}), Report({kHalf}, "", "Frequency ok on channel 1"))))},
+    {"AChannelRedefinedWhileInWarningGivesNoAllClear",
+     {{1, true, false}},
+     2,
+     5,
+     Then(Then(Quiet(1, {kHigh}), Report({kHigh}, "Frequency warning on channel 1")),
+          Redefined({1, true, false, {}, 2.0}, Quiet(5, {kHigh})))},
+    {"AChannelNoLongerWatchedGivesNeitherText",
+     {{1, true, false}},
+     2,
+     5,
+     Then(Then(Quiet(1, {kHigh}), Report({kHigh}, "Frequency warning on channel 1")),
+          Then(Redefined({1, false, false}, Quiet(3, {kIn})), Quiet(3, {kHigh})))},
+    {"AChannelWatchedLaterCountsFromThere",
+     {{1, false, false}},
+     2,
+     5,
+     Then(Then(Quiet(3, {kHigh}), Redefined({1, true, false}, Quiet(1, {kHigh}))),
+          Report({kHigh}, "Frequency warning on channel 1"))},
+    {"NewFlagsAloneKeepTheNominalAndTheMargin",
+     {{1, false, false, kHalf, 2.0}},
+     1,
+     5,
+     Then(Then(Quiet(2, {kIn}), Redefined({1, true, false}, Quiet(3, {kHalfHigh}))),
+          Report({kIn}, "Frequency warning on channel 1"))},
+    {"ASecondReferenceChannelAddedLaterStartsTheReferenceCheck",
+     {{1, false, true}, {2, false, false}},
+     1,
+     5,
+     Then(Quiet(3, {kHigh, kHigh}),
+          Redefined({2, false, true}, Report({kHigh, kHigh}, "Reference clock warning")))},
 };
 
 class ClockAlarmScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -156,7 +265,7 @@
   test::FakeClock clock;
   TClockAlarmDefs defs(clock);
   for (const ChannelSetup& setup : scenario.Channels) {
-    Watch(defs, setup.Channel, setup.Alarm, setup.Ref);
+    Watch(defs, setup);
   }
   defs.SetRepeatCount(scenario.RepeatCount);
   defs.SetIdleTime(scenario.IdleMinutes);
@@ -164,6 +273,8 @@
   std::string ok;
   for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
     const Step& step = scenario.Steps[i];
+    // A new definition is in place before its report is checked.
+    if (step.Redefine) Watch(defs, *step.Redefine);
     // Time moves before the report, so the idle time is measured on the fake clock.
     clock.AdvanceMs(step.AdvanceMs);
     // Quiet steps expect both texts empty, so each call sets both.
